The turn test in the battle suite reads the messages of a turn, but afterwards it looks only at the PP of the player's first move slot. A turn that charges the wrong slot of the foe, takes HP from the wrong creature or leaves the game in the wrong state would pass. After each tabled turn, please check the PP in all slots of both creatures, their HP and the game state, including a choice from later slots. Please also cover a short battle whose turns build on one another, since every tabled case starts afresh.

The turn test is a table of cases. Each one sets up two creatures, queues the random draws, calls `BattleAttack` and compares the messages with `said`. After that it checks that no draw is left over, that `menupage` is back at 0, and that the PP of `Own().moves[0]` is 9 or 10. The PP of that single slot is the only creature value it reads after a turn. The foe's PP, the HP of both sides and `currentgamestate` are never looked at.

The messages settle who acts and in which order, but not what the action costs or whom it hurts. Take the case with foe moves `{1, 164}` and the draw 3. It expects Sly Lunge, because 3 mod 2 selects slot 1. If the turn code showed that message and then took the PP from slot 0, the present lines would still pass, because they never read `wildvorlet.moves` after the turn.

The player's side has a similar blind spot. Only `Own().moves[0]` is set up, and the cases use slot 0 or slot 4, where 4 means the fallback move. No case chooses slot 1, 2 or 3, so a turn that charged the first slot whichever of the four was chosen would pass as well. I want one case in which both sides act from a later slot.

For PP, I compare all four slots of each creature with an expected list: 10 everywhere, with one less in the slot that pays. The player's paying slot follows from `slot` and from whether Kindlet lives long enough to act. The foe's slot needs a new field, `foeslot`, where -1 means that none of its slots pays. That value covers the fallback case and the case where the foe faints before its move. Writing the slot into the table keeps the expectation independent of `enemyslot`, which is the program's own record of the choice.

For HP, I could write every number into the table, as the move cases do. Here the moves include Sly Lunge and Wild Flail, and the levels and defences differ from those cases, so the table would fill up with damage arithmetic that has nothing to do with turn order. Instead I ask `BattleDoDamage` before the turn, with the draws 254 and 0, which are the first two that the loop queues for each move used. The damage rules are probably pinned well enough by their own test. What matters here is that each creature loses exactly one such hit, and loses it from the right side.

That call consumes draws, so it has to happen while the queue is empty, before `Draws(c.before)`. Each pass ends with `ClearRandomDraws`, so computing both hits straight after the stats are set is safe. It must also come after `wildvorlet.defense = 30`, otherwise the predicted hit on the foe would use the wrong defence. `BattleDoDamage` takes both creatures by value, so asking it in advance does not alter them.

The two cases that end the battle need separate treatment. When the foe starts with 1 HP, Kindlet's Nudge leaves it at 0, and Kindlet keeps its 500 HP because the foe never acts. When Kindlet starts with 1 HP, it blacks out, and its creature gets its maximum back, which is also 1 because `SetStats` sets both values. In both cases the player's HP therefore equals the starting value and the state is `GAMESTATE_OVERWORLD`. In the other cases each side has lost one hit and the state stays `GAMESTATE_BATTLE`.

The new case gives the foe four Nudges, queues the draw 7 and lets the player choose slot 2. Since 7 mod 4 is 3, the expected PP is 10, 10, 9, 10 for Kindlet and 10, 10, 10, 9 for Rillfin. Under the present lines this outcome could not be expressed, because the only PP check reads slot 0. To make the choice valid, all four of Kindlet's slots hold Nudge. This does not disturb the older cases, which use slot 0 or the fallback.

A table of separate turns still says nothing about state carried from one turn to the next, so I add a battle of three turns without a new `Begin` in between. Kindlet starts asleep with `ownsleep` at 2 and Rillfin has 21 HP. Kindlet has the lower speed and acts first. The expected changes are written as text through `Now` and `Changes`, since the damage is small and fixed here: 7 for Kindlet's Nudge and 5 for Rillfin's.

In the first turn Kindlet acts in its sleep, the counter goes from 2 to 1, and the foe drops from 21 to 14 HP. In the second turn it wakes, its status goes from 4 to 0, and the foe drops to 7. In the third turn the foe reaches exactly 0, faints before acting and keeps its 8 PP, while Kindlet's experience goes from 5460 to 5551 and the state from 2 to 1. A sleep counter or PP value reset between turns would show up as a wrong old value in that text.

Only Nudge is used in this battle, and that is deliberate. A stage move or the fallback would add variety, but then the order would also depend on that move's priority, and a failure would be harder to read. With the same move on both sides, speed alone decides who goes first. Each turn queues 0 for the foe's choice and three draws per move used, and the test also requires that the queue is empty afterwards.

The order of the existing cases matters in one respect. After the loop, the test calls `BattleAttack` once more and expects nothing to happen, because the last case has ended the battle. The new case therefore goes before the two ending cases. The old PP check is not lost either, since comparing all of Kindlet's slots includes the first one with the same expected value in each existing case.

@@ -1,6 +1,6 @@
 // Battles: the start and its refusals, running, the battle screen by its
 // pixels, stages and damage, moves by the messages they show and the state
-// they change, and whole turns.
+// they change, and whole turns, single ones and a battle of three.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -342,27 +342,53 @@
 
 // turns
 
+// The HP the move of `side` takes with the draws a turn below queues for it:
+// no critical hit and the low spread.
+static int LowHit(int side, int move) {
+    const ownedvorl &own = PlayerVorlet();
+    Draws({254, 0});
+    return side == SIDE_PLAYER ? BattleDoDamage(own, wildvorlet, move, side) : BattleDoDamage(wildvorlet, own, move, side);
+}
+// The PP in a creature's slots; and 10 in each with one use of `slot` paid
+// (none when it is outside 0 to 3).
+static std::vector<int> SlotPP(const ownedvorl &v) {
+    std::vector<int> left;
+    for (const moveslot &slot : v.moves) left.push_back(slot.pp);
+    return left;
+}
+static std::vector<int> PaidFrom(int slot) {
+    std::vector<int> left(MOVESLOTS, 10);
+    if (slot >= 0 && slot < MOVESLOTS) left[slot]--;
+    return left;
+}
+
 TEST_F(BattleTest, TurnsGoByPriorityThenLowerSpeedAndStopWhenTheBattleEnds) {
     struct turncase {
         std::vector<int> enemymoves;
         int slot, speed, status, ownhp, foehp;  // the player's slot, speed, status and HP; the foe's HP
         std::vector<int> before;                // the draws before the moves' own
         std::string said;
+        int foeslot;                            // the foe's slot that pays for its move; -1: none
     };
     const turncase cases[] = {
-        {{164}, 0, 10, 0, 500, 500, {0}, "Enemy Rillfin used Sly Lunge!|Kindlet used Nudge!"},
-        {{1}, 0, 10, 0, 500, 500, {0}, "Kindlet used Nudge!|Enemy Rillfin used Nudge!"},
-        {{1}, 0, 30, 0, 500, 500, {0}, "Enemy Rillfin used Nudge!|Kindlet used Nudge!"},
-        {{1}, 0, 79, STATUS_PARALYZED, 500, 500, {0, 1}, "Kindlet used Nudge!|Enemy Rillfin used Nudge!"},  // 79 / 4
-        {{1}, 0, 20, 0, 500, 500, {0, 1}, "Kindlet used Nudge!|Enemy Rillfin used Nudge!"},  // a tie: 1 mod 1
-        {{1, 164}, 0, 10, 0, 500, 500, {3}, "Enemy Rillfin used Sly Lunge!|Kindlet used Nudge!"},  // 3 mod 2
-        {{}, 4, 10, 0, 500, 500, {}, "Kindlet used Wild Flail!|Enemy Rillfin used Wild Flail!"},
-        {{1}, 0, 10, 0, 500, 1, {0}, "Kindlet used Nudge!|Enemy Rillfin fainted!"},
-        {{164}, 0, 10, 0, 1, 500, {0}, "Enemy Rillfin used Sly Lunge!|Kindlet fainted!|Tobrin blacked out!"}};
+        {{164}, 0, 10, 0, 500, 500, {0}, "Enemy Rillfin used Sly Lunge!|Kindlet used Nudge!", 0},
+        {{1}, 0, 10, 0, 500, 500, {0}, "Kindlet used Nudge!|Enemy Rillfin used Nudge!", 0},
+        {{1}, 0, 30, 0, 500, 500, {0}, "Enemy Rillfin used Nudge!|Kindlet used Nudge!", 0},
+        {{1}, 0, 79, STATUS_PARALYZED, 500, 500, {0, 1}, "Kindlet used Nudge!|Enemy Rillfin used Nudge!", 0},  // 79 / 4
+        {{1}, 0, 20, 0, 500, 500, {0, 1}, "Kindlet used Nudge!|Enemy Rillfin used Nudge!", 0},  // a tie: 1 mod 1
+        {{1, 164}, 0, 10, 0, 500, 500, {3}, "Enemy Rillfin used Sly Lunge!|Kindlet used Nudge!", 1},  // 3 mod 2
+        {{1, 1, 1, 1}, 2, 10, 0, 500, 500, {7}, "Kindlet used Nudge!|Enemy Rillfin used Nudge!", 3},  // 7 mod 4
+        {{}, 4, 10, 0, 500, 500, {}, "Kindlet used Wild Flail!|Enemy Rillfin used Wild Flail!", -1},
+        {{1}, 0, 10, 0, 500, 1, {0}, "Kindlet used Nudge!|Enemy Rillfin fainted!", -1},
+        {{164}, 0, 10, 0, 1, 500, {0}, "Enemy Rillfin used Sly Lunge!|Kindlet fainted!|Tobrin blacked out!", 0}};
     for (const turncase &c : cases) {
         Begin(KINDLET, 50, RILLFIN, 10);
         SetStats(Own(), 40, c.ownhp), SetStats(wildvorlet, 40, c.foehp), Own().speed = c.speed, wildvorlet.speed = 20;
-        Own().status = c.status, wildvorlet.defense = 30, Own().moves[0] = {1, 10, 10};  // the speed is compared, not the defence
+        Own().status = c.status, wildvorlet.defense = 30;  // the speed is compared, not the defence
+        for (moveslot &slot : Own().moves) slot = {1, 10, 10};
+        const bool over = c.ownhp == 1 || c.foehp == 1;  // one of them faints
+        const int ownhit = LowHit(SIDE_PLAYER, c.slot < MOVESLOTS ? 1 : FALLBACKMOVE);
+        const int foehit = LowHit(SIDE_ENEMY, c.foeslot >= 0 ? c.enemymoves[c.foeslot] : FALLBACKMOVE);
         for (int i = 0; i < MOVESLOTS; i++) wildvorlet.moves[i] = {i < (int)c.enemymoves.size() ? c.enemymoves[i] : 0, 10, 10};
         battleinfo.enemymovecount = (uint8_t)c.enemymoves.size();
         battleinfo.playerchose = 1, battleinfo.playerslot = (uint8_t)c.slot, battleinfo.menupage = 1;
@@ -372,10 +398,42 @@
         Spaces(6), BattleAttack();
         EXPECT_EQ(Said(), c.said);
         EXPECT_EQ(QueuedRandomDraws(), 0) << c.said;
-        EXPECT_EQ(Own().moves[0].pp, c.slot == 0 && c.ownhp > 1 ? 9 : 10) << c.said;
+        EXPECT_EQ(SlotPP(Own()), PaidFrom(c.ownhp > 1 ? c.slot : -1)) << c.said;
+        EXPECT_EQ(SlotPP(wildvorlet), PaidFrom(c.foeslot)) << c.said;
+        // A beaten foe is left at 0 HP; a blackout gives Kindlet its full HP back.
+        const int foeleft = !over ? c.foehp - ownhit : c.foehp == 1 ? 0 : c.foehp;
+        EXPECT_EQ(std::make_tuple(Own().hp, wildvorlet.hp, currentgamestate),
+                  std::make_tuple(over ? c.ownhp : c.ownhp - foehit, foeleft, (int)(over ? GAMESTATE_OVERWORLD : GAMESTATE_BATTLE))) << c.said;
         EXPECT_EQ(battleinfo.menupage, 0) << c.said;
         ClearRandomDraws();
     }
     Draws({0}), BattleAttack();
     EXPECT_EQ(std::make_tuple(Said(), QueuedRandomDraws()), std::make_tuple("", 1)) << "no turn once the battle has ended";
 }
+
+// Three turns of one battle: Kindlet acts in its sleep, wakes up and wins.
+// With every stat but its speed at 40 its Nudge does 7 and Rillfin's 5.
+TEST_F(BattleTest, EachTurnGoesOnFromWhatTheOneBeforeLeft) {
+    Begin(KINDLET, 20, RILLFIN, 10), SetStats(Own(), 40, 100), SetStats(wildvorlet, 40, 21);
+    Own().speed = 10, Own().status = STATUS_ASLEEP, battleinfo.ownsleep = 2, battleinfo.enemymovecount = 1;
+    for (moveslot &slot : wildvorlet.moves) slot = {};
+    Own().moves[0] = wildvorlet.moves[0] = {1, 10, 10};
+    struct turnstep {
+        int moves;  // how many moves are used
+        std::string said, changes;
+    };
+    const turnstep turns[] = {
+        {2, "Kindlet used Nudge!|Enemy Rillfin used Nudge!", "hp 100>95 pp 10>9 sleep 2>1 foe.hp 21>14 foe.pp 10>9"},
+        {2, "Kindlet woke up!|Kindlet used Nudge!|Enemy Rillfin used Nudge!",
+         "hp 95>90 status 4>0 pp 9>8 sleep 1>0 foe.hp 14>7 foe.pp 9>8"},
+        {1, "Kindlet used Nudge!|Enemy Rillfin fainted!", "pp 8>7 foe.hp 7>0 foe.status 0>6 exp 5460>5551 state 2>1"}};
+    for (const turnstep &t : turns) {
+        const std::vector<int> before = Now();
+        battleinfo.playerchose = 1, battleinfo.playerslot = 0, Draws({0});  // the foe's choice
+        for (int i = 0; i < t.moves; i++) Draws({254, 0, 0});
+        Spaces(6), BattleAttack();
+        EXPECT_EQ(Said(), t.said);
+        EXPECT_EQ(Changes(before), t.changes) << t.said;
+        EXPECT_EQ(QueuedRandomDraws(), 0) << t.said;
+    }
+}
